The engine hands the view every progress report of a transfer the moment it comes, however quickly the reports follow one another. With several fast transfers, the view redraws bar, remaining time and sizes far more often than anyone can read them. Progress figures should reach the view at a readable pace, about ten times a second per slot at most during steady loading. The latest figures must still arrive, and must come before a status text, a state picture, or the slot being freed or started again. Byte counts, titles and run reports should arrive as they do today.

`RunWatch` stands between the scheduler and the caller's view, and today it is a plain relay for everything about slots. `ProgressChanged` calls `view_.ProgressChanged(slot, texts)` straight away, so the view does one update for each report the scheduler makes. A transfer probably reports with each block of data that arrives, which on a fast connection means many reports a second. There can be up to 50 slots, and each update may touch three texts on the screen.

The class already sees every report on its way to the view, so it is the natural place for a limit. Pacing inside each view would have to be written once for the main window and again for the terminal line. Pacing in the scheduler would put a display concern into the part that is meant to show nothing. Here, one mechanism serves whichever view is handed to the engine, and no interface has to change.

I use one single-shot `QTimer`, `pace_`, for all slots together, with an interval `kProgressEvery` of 100 milliseconds. If the timer is not running, a progress report goes on at once and starts it. If it is running, the report is kept in `held_` under its slot number. When the timer fires and something is held, the timer starts again and the held figures go on. When nothing is held, it stays stopped, so an idle engine is not woken repeatedly and the next report passes without delay.

Simply dropping reports that come too early would be shorter, but it would be wrong. If a transfer goes quiet after a burst, the view would keep showing figures from the start of the burst until the next block arrives. The timer guarantees that the newest figures are delivered even when no further report follows. One timer per slot would let the first report of each slot through immediately, but it would need up to 50 timers to save a delay of at most about a tenth of a second.

Holding reports back needs care because `ProgressTexts` consists of optionals, and an empty one means that the shown text stays. Replacing a held report with a newer one could therefore lose a text. Suppose a held report has the bar and "0:09" as the remaining time, and the next one carries only the sizes "4.5K". Overwriting would deliver only "4.5K", and the bar and the time would never appear. So I merge field by field: a text that is present replaces the held one, and an absent text leaves it alone.

Take slot 1 with reports at 0, 30 and 60 milliseconds whose sizes are "1.5K", "3.0K" and "4.5K", and no timer running at the start. Under the present lines the view gets three calls, one at each of those times. Under the new lines it gets "1.5K" at 0 and then a single call with "4.5K" at about 100. If slot 1 is freed at 70 instead, the view gets "4.5K" at 70, directly followed by `SlotFreed(1)`, and the timer later finds nothing held for that slot.

That second case is the important ordering rule. A status text such as a retry count-down stands in place of the progress, so old figures arriving after it would overwrite it. Figures arriving after `SlotFreed` would write into a slot that is empty or already has a new transfer. I therefore pass on what is held for a slot before `SlotStarted`, `SlotStatus`, `StatePictureChanged` and `SlotFreed`. These extra deliveries can come sooner than the interval, which is acceptable because such events are rare compared with progress.

`BytesReceived` stays an immediate relay and does not release held figures. It exists for views that count bytes, so its calls should not be thinned out. It also probably comes along with each progress report, so releasing the figures there would undo the pacing. The consequence is that a byte count can now reach the view slightly before the matching progress texts, and a view should not expect the two to arrive as a pair.

A view could cause further reports from inside its own `ProgressChanged`, for instance by processing events. For that reason I start the timer before calling the view, so that such reports are held and cannot overtake older ones. `PassOnHeld` takes the entry out of the map before the call, and `PassOnAllHeld` looks at the map afresh on every round, so no iterator is kept across a call into the view. Both the timer and the map belong to `RunWatch` and disappear with it, which means no late delivery can reach a destroyed watch.

A test should use a recording view and send several quick progress reports for one slot. It should check that the first arrives at once, that the last texts arrive after the event loop has run for a while, and that a text missing from the newest report survives from an earlier one. A second test should free the slot, or give it a status text, straight after a burst, and check that the final figures come before that call and that none follow it. Checks on an exact number of calls should leave some room, because a default Qt timer of this length may fire a few milliseconds early or late.

@@ -2,16 +2,18 @@
  * Builds the parts of the download engine around one Session, joins them by references and
  * callbacks, and passes the public calls on to the part concerned. Queue only adds to the
  * session's list; RunUntilEnded lets the scheduler load that list and then waits in an event loop.
- * RunWatch sits between the scheduler and the caller's view, and ends that loop when the scheduler
- * reports the end of the run. The link follower and the scheduler need each other, so the follower
- * reaches the scheduler through callbacks.
+ * RunWatch sits between the scheduler and the caller's view. It slows the progress figures to a pace
+ * that can be read, and ends that loop when the scheduler reports the end of the run. The link
+ * follower and the scheduler need each other, so the follower reaches the scheduler through callbacks.
  */
 #include "startup/DownloadEngine.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "engine/Diagnostics.h"
@@ -30,24 +32,47 @@
 
 namespace fs = std::filesystem;
 
-// Passes everything on to the view it watches, and knows whether a run is going on so that a wait for
-// its end can end. A run ends a little after its last transfer (the pause before the next start).
+// Passes everything on to the view it watches, the progress figures at a pace that can be read, and
+// knows whether a run is going on so that a wait for its end can end. A run ends a little after its
+// last transfer (the pause before the next start).
 class DownloadEngine::RunWatch : public SchedulerView {
 public:
-    explicit RunWatch(SchedulerView& view) : view_(view) {}
-
+    explicit RunWatch(SchedulerView& view) : view_(view) {
+        pace_.setSingleShot(true);
+        QObject::connect(&pace_, &QTimer::timeout, &pace_, [this] { PassOnAllHeld(); });
+    }
+
+    // Figures held back for a slot go ahead of its other reports, so that they never overwrite a newer
+    // text or turn up in a slot already freed. Only the byte counts do not wait for them.
     void SlotStarted(int slot, const std::string& label, const std::string& caption) override {
+        PassOnHeld(slot);
         view_.SlotStarted(slot, label, caption);
     }
-    void SlotStatus(int slot, const std::string& text) override { view_.SlotStatus(slot, text); }
+    void SlotStatus(int slot, const std::string& text) override {
+        PassOnHeld(slot);
+        view_.SlotStatus(slot, text);
+    }
     void ProgressChanged(int slot, const ProgressTexts& texts) override {
-        view_.ProgressChanged(slot, texts);
+        if (!pace_.isActive()) {
+            pace_.start(kProgressEvery);
+            view_.ProgressChanged(slot, texts);
+            return;
+        }
+        // An empty text leaves the shown one, so it must not displace one that is still held back.
+        ProgressTexts& held = held_[slot];
+        if (texts.bar) held.bar = texts.bar;
+        if (texts.timeLeft) held.timeLeft = texts.timeLeft;
+        if (texts.sizes) held.sizes = texts.sizes;
     }
     void BytesReceived(int slot, std::int64_t received) override { view_.BytesReceived(slot, received); }
     void StatePictureChanged(int slot, StatePicture picture) override {
+        PassOnHeld(slot);
         view_.StatePictureChanged(slot, picture);
     }
-    void SlotFreed(int slot) override { view_.SlotFreed(slot); }
+    void SlotFreed(int slot) override {
+        PassOnHeld(slot);
+        view_.SlotFreed(slot);
+    }
     void TitleChanged(const std::string& status, const std::string& title) override {
         view_.TitleChanged(status, title);
     }
@@ -75,7 +100,23 @@
     }
 
 private:
+    // Often enough to look alive, and no more often than the figures can be read.
+    static constexpr std::chrono::milliseconds kProgressEvery{100};
+
+    void PassOnHeld(int slot) {
+        if (auto held = held_.extract(slot)) view_.ProgressChanged(slot, held.mapped());
+    }
+    void PassOnAllHeld() {
+        // Nothing came since the last pass: the timer rests, and the next figures go on at once.
+        if (held_.empty()) return;
+        // Started first, so that figures reported from inside the view's calls are held back too.
+        pace_.start(kProgressEvery);
+        while (!held_.empty()) PassOnHeld(held_.begin()->first);
+    }
+
     SchedulerView& view_;
+    QTimer pace_;                        // runs while progress figures are held back
+    std::map<int, ProgressTexts> held_;  // by slot, the newest of each text
     bool inRun_ = false;
     QEventLoop* waiting_ = nullptr;
 };
